When the source does not answer in time, a percent sequence in its URI or journal path can garble the message, although percent-encoding is ordinary there. The message should show the name intact. Failed-read messages should keep their wording without the journal's name being spelled out separately.

The time-out message in Run fills its two markers with two chained arg calls. The first call puts Name() in place of %1, and the second call searches the resulting string, including the name it has just received, for the lowest-numbered marker. Name() holds the server's URI or the journal's path, and a libpq URI that gives a socket folder as its host writes each slash as %2F. QString::arg reads that as marker 2 followed by an F, so the wait time lands inside the URI.

With a waitMs of 5250 and a Name() of "results server postgresql://op@%2Frun%2Fpg/line", the present line gives "results server postgresql://op@5250Frun5250Fpg/line: no answer within 5250 ms". A journal path containing %1 fares differently: the number replaces that %1 and the message still ends in a literal "%2 ms". The arg overload that takes several strings substitutes them in one pass and does not rescan what it inserts, so the URI example becomes "results server postgresql://op@%2Frun%2Fpg/line: no answer within 5250 ms". The number has to go through QString::number, because an int as second argument would select the overload where it means a field width.

The text for a failed read in Serve is another message that carries the source's name. It already fills its journal markers in one pass, so it is not garbled, but it spells out "results journal %1" by hand although Name() says exactly that for a journal. I build it from Name() and turn the two assignments into one conditional expression. For a journal at /d/journal-a.sqlite and the error "disk I/O error", both forms give "results journal /d/journal-a.sqlite: disk I/O error". The server case keeps calling ServerFailureText and does not use Name(), since that function already names the server and Name() would state it twice.

Run hands the same string to Note and to its caller, so both get the corrected text, while closing the connection and clearing m_open after a failed read stay as they are. A test should let a read outlast the wait on a source whose path contains %1 or %2F, and check that the error contains Name() unchanged and ends with the wait in milliseconds. A second check can pin the failed-read text for a journal.

@@ -83,7 +83,9 @@
                                    [&] { return job->Error.has_value(); }))
             error = *job->Error;
         else
-            error = QStringLiteral("%1: no answer within %2 ms").arg(Name()).arg(waitMs);
+            // Both filled in at once: a "%2F" in the URI must not be taken for a marker.
+            error = QStringLiteral("%1: no answer within %2 ms")
+                        .arg(Name(), QString::number(waitMs));
     }
     Note(error);
     return error;
@@ -145,14 +147,12 @@
             }
             if (!error.isEmpty()) {
                 // Said in this program's words; the connection is made anew for the next read.
-                if (IsServer())
-                    error =
-                        QStringLiteral("results server %1")
-                            .arg(ServerFailureText(ClassifyServerError(error),
-                                                   ResultsDatabase::ShownUri(m_where.Uri), error));
-                else
-                    error =
-                        QStringLiteral("results journal %1: %2").arg(m_where.JournalPath, error);
+                error = IsServer()
+                            ? QStringLiteral("results server %1")
+                                  .arg(ServerFailureText(ClassifyServerError(error),
+                                                         ResultsDatabase::ShownUri(m_where.Uri),
+                                                         error))
+                            : QStringLiteral("%1: %2").arg(Name(), error);
                 ResultsDatabase::Close(m_connection);
                 m_open = false;
             }
